The tests for styles that combine a fill and a stroke leave gaps. The attribute text of a combined style is not pinned for a non-zero fill or for a stroke with a join. Nothing says what happens to one part when the other is recoloured, or whether a stroke-only style is copied intact. The check that layers do not share a default style looks only at the accent stroke. Please cover these cases, including the black stroke, accent fill and handle defaults, so that a regression in a combined style is caught. Existing checks stay as they are.

The checks on single parts are fairly strict, but the ones on `PathStyle` as a whole lean on the simplest parts. The expectation that joins both parts uses a fill whose text contains `fill-rule="evenodd"`, and its comment speaks of a single blank between the two strings. That says nothing about a fill that writes no rule. `PathStyle` has to assemble its text from its two optional members, so I want its behaviour fixed for the less ordinary values as well.

A concrete input is a white `NonZero` fill with a black, one-unit stroke that has `Qt::RoundJoin`. `FillStyle` documents that it writes no `fill-rule` for a non-zero fill, and its text then starts with two blanks. The combined text should therefore be two blanks, then `fill="#ffffff" fill-opacity="1.0"`, then one blank and the stroke attributes. If the whole style trimmed its parts or always wrote a rule, the present even-odd expectation would still pass. The new expectation compares the full literal and fails. I also pin each part on its own: the non-zero fill alone, and the joined stroke after `fill="none"` with its two blanks. The join must not appear in either stroke text.

For recolouring, the present test changes a free-standing `FillStyle` and a free-standing `StrokeStyle`. Layers hold the two inside a `PathStyle`, so I put the already tested `f` and `s` into one and recolour them in turn. Setting the fill from `0x80FF000A` should give channels 255, 0, 10 and alpha 128, still `NonZero`, with the stroke equal to `s`. Setting the stroke from `0xFF5BD0D8` should then give 91, 208, 216 and 255, with width 4.0 and `Qt::BevelJoin` unchanged. I compare the whole `PathStyle` both times, because comparing only the changed member would miss a side effect on the other one.

The copy test checks that an empty style stays without a fill and that a copied fill comes out even-odd. A style with only a stroke is the remaining combination. Its `copyWith` should be an exact copy, because the conversion to even-odd concerns fills alone. With `round` as the stroke, equality on the whole style covers the absent fill, the channels, the width and the join in one expectation. I do not expect the same equality for a style with a `NonZero` fill, since there the copy differs by design.

The independence check recolours one accent stroke and then reads red 91 from a second style and `#5bd0d8` from a fresh one. `LayerMixin` promises new values on every call for four defaults, and the same promise deserves the same check for `blackStrokeStyle`, `accentFillStyle` and `handleStyle`. The last of these matters most, because it has both a fill and a stroke that could be shared.

I could repeat the three existing lines for each default, but the members differ: one default has no stroke and two have no fill. Since the four are static functions of the same type, a small array of function pointers and a loop serve better. The loop recolours whichever parts exist and compares the SVG text of the untouched style with the text it had before the change. That needs no second table of expected literals.

Comparing a style with its own earlier text has one trap: if the recolouring did nothing, the check would pass for no reason. I therefore also expect the changed style to differ from that text. Red works for this, because the defaults are documented by their tests as `#5bd0d8`, black and white. Black would not do, since recolouring `blackStrokeStyle` with it leaves the text the same. The accent stroke lines stay in front of the loop, because they name exact values.

I leave out `PathStyle::fromGraphic`, which needs the graphic library's own style type and probably belongs with the tests of that conversion. I also do not check channel wrapping on a stroke's `toUiColor`, because the modulo rule is written down only for the fill. The new expectations rest on documented behaviour, so no production code has to change with them.

@@ -63,6 +63,16 @@
     // them.
     EXPECT_EQ((PathStyle{fill, stroke}.toSvgStyleString()),
               q(R"( fill-rule="evenodd" fill="#ffffff" fill-opacity="1.0" stroke="#000000" stroke-opacity="1.0" stroke-width="1.0")"));
+
+    // A NonZero fill keeps its two leading blanks inside a whole style, and the join of the stroke
+    // is not written here either.
+    const FillStyle nonZero{255, 255, 255, 255, PathFillType::NonZero};
+    const StrokeStyle joined{0, 0, 0, 255, 1.0, Qt::RoundJoin};
+    EXPECT_EQ((PathStyle{nonZero, std::nullopt}.toSvgStyleString()), q(R"(  fill="#ffffff" fill-opacity="1.0")"));
+    EXPECT_EQ((PathStyle{std::nullopt, joined}.toSvgStyleString()),
+              q(R"( fill="none"  stroke="#000000" stroke-opacity="1.0" stroke-width="1.0")"));
+    EXPECT_EQ((PathStyle{nonZero, joined}.toSvgStyleString()),
+              q(R"(  fill="#ffffff" fill-opacity="1.0" stroke="#000000" stroke-opacity="1.0" stroke-width="1.0")"));
 }
 
 TEST(PathStyleTest, ColorStringIsLowerCaseAndPadded) {
@@ -107,6 +117,14 @@
     StrokeStyle s{1, 2, 3, 255, 4.0, Qt::BevelJoin};
     s.setColor(QColor::fromRgba(0x00000000));
     EXPECT_EQ(s, (StrokeStyle{0, 0, 0, 0, 4.0, Qt::BevelJoin}));
+
+    // Inside a whole style, recolouring one part also leaves the other part as it was.
+    PathStyle both{f, s};
+    both.fill->setColor(QColor::fromRgba(0x80FF000A));
+    const FillStyle newFill{255, 0, 10, 128, PathFillType::NonZero};
+    EXPECT_EQ(both, (PathStyle{newFill, s}));
+    both.stroke->setColor(QColor::fromRgba(0xFF5BD0D8));
+    EXPECT_EQ(both, (PathStyle{newFill, StrokeStyle{91, 208, 216, 255, 4.0, Qt::BevelJoin}}));
 }
 
 TEST(PathStyleTest, CopiesAreEvenOddAndIndependent) {
@@ -125,6 +143,9 @@
     ASSERT_TRUE(copy.fill.has_value());
     EXPECT_EQ(copy.fill->fillType, PathFillType::EvenOdd);
     EXPECT_FALSE(PathStyle{}.copyWith().fill.has_value());
+    // Without a fill there is no rule to turn, so a style with only a stroke is copied exactly.
+    const PathStyle strokeOnly{std::nullopt, round};
+    EXPECT_EQ(strokeOnly.copyWith(), strokeOnly);
 
     PathStyle both{nonZero, round};
     PathStyle other = both.copyWith();
@@ -166,6 +187,26 @@
     // 91 is 0x5b, the red byte of #5bd0d8.
     EXPECT_EQ(second.stroke->r, 91);
     EXPECT_EQ(LayerMixin::accentStrokeStyle().stroke->toColorString(), "#5bd0d8");
+
+    // The same holds for each of the default styles and for whichever parts it has.
+    using MakeStyle = PathStyle (*)();
+    const MakeStyle defaults[] = {
+        &LayerMixin::accentStrokeStyle,
+        &LayerMixin::blackStrokeStyle,
+        &LayerMixin::accentFillStyle,
+        &LayerMixin::handleStyle,
+    };
+    for (const MakeStyle make : defaults) {
+        PathStyle changed = make();
+        const PathStyle kept = make();
+        const std::optional<QString> text = kept.toSvgStyleString();
+        // No default is red, so the changed style must write another text.
+        if (changed.fill) changed.fill->setColor(Qt::red);
+        if (changed.stroke) changed.stroke->setColor(Qt::red);
+        EXPECT_NE(changed.toSvgStyleString(), text);
+        EXPECT_EQ(kept.toSvgStyleString(), text);
+        EXPECT_EQ(make().toSvgStyleString(), text);
+    }
 }
 
 }  // namespace
